The realm trust fuzz target checks the certificates that read_trust folds into a blob, but not the fingerprints from realm-deny.txt. A fold that lost or changed them would pass unnoticed. The target also accepts any encoding that decodes the same, although trust.hpp states when the plain form applies, and it builds a verifier without ever showing it a certificate.

Make the target hold the deny list to the same standard as the certificates, hold the encoder to its documented forms, and run the verifier's check with and without the denied fingerprints. Mutated input should also reach the deny list reader directly.

The target writes up to three files, lets read_trust fold them and decodes the resulting blob. It then compares trust->legacy with the first part and trust->root with the second. Nothing compares trust->denied with the third part. check_blob looks at the denied fingerprints only to bound their number by max_denied_fingerprints and to see that they survive another encode and decode. Both of those checks start from the list that came out of the blob, so neither can tell whether it is the list that went in.

Take an input whose first part is `abc`, whose second part is empty and whose third part is a deny list holding one fingerprint. If the fold dropped that fingerprint, the present lines would find `abc` in legacy and an empty root, and check_blob would then round-trip an empty denied list without complaint. With the comparison in place, read_deny_list returns one fingerprint for the third part, trust->denied holds none, and require aborts. That is the failure a fuzz target for this format should catch.

The expected value should come from read_deny_list and not from a second parser in the target. trust.hpp declares it as reading the bytes the way read_trust reads them and failing on bytes that read_trust would refuse. Once read_trust has succeeded, read_deny_list must therefore succeed on the same bytes and give the same fingerprints in the same order. A parser of my own would copy the text format into the target and could drift from it. When the input has fewer than three parts, no deny file is written, so I require an empty list directly and do not ask the reader about bytes that no file held.

Reaching the reader only through a third part is a weak path, because a mutation has to produce two separators before the reader sees anything of interest. I therefore also pass the whole input to read_deny_list. If it accepts the bytes, the list must respect max_denied_fingerprints and must survive the blob. A blob needs a certificate, so the Trust built for this check carries a short fixed legacy value. Encoding and decoding evidently do not parse the DER, because the file check already requires arbitrary non-empty file bytes to decode, so that value need not be a real certificate.

The encoder check is looser than the contract. check_blob accepts whatever encode returns as long as it decodes to the same Trust. trust.hpp says more: the plain form is used exactly when only a legacy certificate is present and it does not begin with "TVKREALM", and a blob that does not start with those bytes is that certificate alone. For the raw input `abc`, decode gives a legacy certificate `abc` and nothing else. Today a structured encoding of it would pass, whereas the stricter check requires encode to return exactly `abc`. With a root or a denied fingerprint present, the encoding must begin with "TVKREALM".

The empty blob needs some care, since the header counts it as a plain form too. It decodes to a legacy certificate of no bytes, which does not begin with the mark, so the expected encoding is the empty string again. For that reason I test whether legacy holds a value, not whether it is non-empty. The deny list check and the blob check need the same rule, so it belongs in one shared function that both call.

The verifier is the third gap. check_blob builds one and discards the result, so the code in verify never runs here. I want to present each certificate the trust holds as a chain of one. The name is an IP address, because that is what realm connections pass according to the header, and it makes the legacy check substitute "localhost". Most mutated certificates will fail to become trust anchors, in which case the function returns early. Certificates from a seed corpus would get through to verify.

Calling verify only to look for crashes would leave its result unused, yet I cannot simply demand acceptance or refusal, because that depends on names and dates inside the certificate. Computing a fingerprint to predict a denial would need a SHA-256 function that this target does not have. There is a relation that needs neither: the deny list can only turn an acceptance into a refusal. So I build a second verifier from a copy of the trust with denied cleared, and whatever the first verifier accepts, the second must accept as well.

I state this as an implication in both steps. If the verifier builds with the list, it must build without it, since the header ties failure to the certificates alone. A refusal by the first verifier says nothing about the second. The two verify calls each read the current time, so a certificate that expired exactly between them could break the relation, but that window is too small to justify extra machinery.

The input layout stays as it is: the separator and the meaning of the three parts do not change, so existing corpus entries keep their meaning. The existing certificate comparisons, the size bound and the round trip all remain. The header comment has to describe the wider set of invariants, because it currently promises only matching certificates and a stable decode. Useful seeds would be a real legacy certificate with its own fingerprint in the deny list, and a deny list as the whole input.

@@ -3,8 +3,10 @@
 // certificate or deny list needs) into server.der, realm-ca.der and
 // realm-deny.txt; a missing part leaves its file out. Whatever read_trust
 // folds must decode to the same certificates (an empty file counting as
-// none), and any blob that decodes must
-// encode to one that decodes the same.
+// none) and to the deny list's fingerprints. Any blob that decodes must
+// encode to one that decodes the same, in the form that trust.hpp sets for
+// it, and its verifier must accept nothing that it would refuse without the
+// deny list. The whole input is also read as a blob and as a deny list.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,11 @@
 namespace realm = tovik_realm_trust;
 
 constexpr std::string_view separator = "TVKSPLIT";
+// What every blob but a plain one begins with.
+constexpr std::string_view structured_mark = "TVKREALM";
+// The server name of the verifier's checks: an IP address, as on realm
+// connections.
+constexpr std::string_view server_name = "127.0.0.1";
 
 const fs::path& folder() {
   static const tovik::test_support::TempDir dir("tovik-trust-fuzz");
@@ -46,17 +53,59 @@
   return parts;
 }
 
+// Whether `trust` must encode to the plain form.
+bool is_plain(const realm::Trust& trust) {
+  return trust.denied.empty() && !trust.root && trust.legacy && !trust.legacy->starts_with(structured_mark);
+}
+
 bool same(const realm::Trust& a, const realm::Trust& b) {
   return a.denied == b.denied && a.legacy == b.legacy && a.root == b.root;
+}
+
+void check_encoding(const realm::Trust& trust) {
+  const std::string encoded = realm::Trust::encode(trust);
+  if (is_plain(trust)) {
+    require(encoded == *trust.legacy);
+  } else {
+    require(encoded.starts_with(structured_mark));
+  }
+  const auto again = realm::Trust::decode(encoded);
+  require(again.has_value() && same(*again, trust));
+}
+
+// Presents each certificate of the trust as a chain of one. The deny list
+// only refuses: what passes with it must pass without it.
+void check_verifier(const realm::Trust& trust) {
+  const auto verifier = realm::Trust::verifier(trust);
+  if (!verifier) return;
+  realm::Trust undenied = trust;
+  undenied.denied.clear();
+  const auto lenient = realm::Trust::verifier(undenied);
+  require(lenient.has_value());
+  for (const std::optional<std::string>* cert : {&trust.legacy, &trust.root}) {
+    if (!*cert) continue;
+    const std::string_view chain[] = {**cert};
+    if (!(*verifier)->verify(chain, server_name)) continue;
+    require((*lenient)->verify(chain, server_name).has_value());
+  }
 }
 
 void check_blob(std::string_view blob) {
   const auto trust = realm::Trust::decode(blob);
   if (!trust) return;
   require(trust->denied.size() <= realm::max_denied_fingerprints);
-  const auto again = realm::Trust::decode(realm::Trust::encode(*trust));
-  require(again.has_value() && same(*again, *trust));
-  (void)realm::Trust::verifier(*trust);
+  check_encoding(*trust);
+  check_verifier(*trust);
+}
+
+void check_deny_list(std::string_view bytes) {
+  const auto denied = realm::read_deny_list(bytes);
+  if (!denied) return;
+  require(denied->size() <= realm::max_denied_fingerprints);
+  realm::Trust trust;
+  trust.denied = *denied;
+  trust.legacy = "certificate";  // a blob needs one; its DER is not read here
+  check_encoding(trust);
 }
 
 void check_files(const std::vector<std::string_view>& parts) {
@@ -76,6 +125,12 @@
   // An empty certificate file is no certificate in the structured form.
   require(trust->legacy.value_or("") == parts[0]);
   require(trust->root.value_or("") == (parts.size() < 2 ? std::string_view() : parts[1]));
+  if (parts.size() < 3) {
+    require(trust->denied.empty());
+  } else {
+    const auto denied = realm::read_deny_list(parts[2]);
+    require(denied.has_value() && trust->denied == *denied);
+  }
   check_blob(*blob);
 }
 
@@ -85,5 +140,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_files(parts_of(bytes));
   check_blob(bytes);
+  check_deny_list(bytes);
   return 0;
 }
